Make the two time limits around Cancel hold. When a task has to wait for the moment at which Cancel becomes due, the button can appear up to one `untilBox` interval late, because it is offered only on that timer's ticks. It should appear when it is due. After the user cancels, a nested task that starts under the cancelled box gets a full new `afterCancel`, which also holds up the cancelled task around it. It should get only the time the outer task has left. A wait that throws must not stay registered with the runner either.

A `Wait` currently has two timers. `boxTimer_` is started with `untilBox` and is never made single-shot, so it calls `updateBox` again and again. `abandonTimer_` is single-shot and starts when the wait is cancelled. There is no timer for the moment at which Cancel becomes due. The constructor's comment says as much: it checks once itself, because "the timer is not enough" for short tasks, and otherwise relies on the ticks of `boxTimer_`.

The first problem follows from that. `untilBox` is the delay before a box appears, but it also decides how often the Cancel limit is checked. With the defaults, `untilBox` is 300 ms. Suppose a box has asked for Cancel after 3000 ms and a task starts 2900 ms after the first one. The constructor compares 2900 with 3000 and returns without offering anything. The next check comes with the tick at 3200 ms, so the button is 200 ms late. If that task ends at 3150 ms, it never gets the button at all.

The second problem is in `cancel`. It always starts `abandonTimer_` with the full `afterCancel`, and `run` calls it for any task that starts while `isCancelled` is true. That is right for a task on its own. Calls may nest, however, and an outer wait can't return while a nested one is still processing events above it on the stack. Suppose `afterCancel` is 2000 ms, the user presses Cancel, and a nested task starts 1500 ms later. If neither task reacts to the flag, the nested wait gives up at 3500 ms. The outer one is marked as abandoned at 2000 ms, but it still has to sit through the remaining 1500 ms.

For the first problem I give Cancel a timer of its own. `offerCancelWhenDue` computes `left`, the limit minus the time since the first task. If `left` is positive, it starts `cancelTimer_` with that value, otherwise it offers the button as before. In the example, `left` is 100 ms, so the button appears at 3000 ms. The condition for being due does not change: elapsed time equal to the limit still counts as due, because `left` is then zero. Simply making `boxTimer_` faster would only shrink the error, and it would also change when the box first appears.

The new timer needs to be precise. Qt's default coarse timers may deviate by about five percent, which on a limit of ten seconds is half a second. Even if a timeout came slightly early, nothing would go wrong, because the handler calls the same function, which recomputes `left` and starts the timer again. That also makes it safe to cap the interval at one hour. A caller may pass a huge `untilCancel` to mean "practically never". Today that value is only compared, and it should not overflow the range of a `QTimer` now.

The box can change while `cancelTimer_` is running. If nested code has hidden it, the handler must not ask for the age of a box that does not exist, so it checks `isShowing` first. The repeated call of `updateBox` exists for exactly this situation, and once it has brought the box back, it should start the Cancel timer again. If a different box is showing by then, the limit is computed for that one. I therefore keep `boxTimer_` repeating with its present interval. The destructor has to stop both timers before it hides the box, since hiding may process pending events.

For the second problem, `cancel` takes its limit from a small function that goes through the runner's `waits_` up to the current wait. The entries before it are the waits around it, because nested calls start and end in stack order. If one of them has an active `abandonTimer_`, its remaining time caps the limit. If one has already been abandoned, the limit is zero. In the example, the nested task gets 500 ms, and both waits can end at about 2000 ms. If nothing around the wait is cancelled, the result is still the full `afterCancel`.

I did consider giving a late nested task some minimum time, but any such minimum would be added to the wait of a user who has already cancelled. With a limit of zero, a nested task that does not end almost immediately is abandoned, and `run` returns false. Callers have to handle that result after a cancel anyway, and a task must own everything it uses so that it can be abandoned safely.

I base this on the timer and on `isAbandoned_`, not on the cancel flag. The task holds a reference to the flag and could raise it itself, in which case no timer would be running. `cancel` also returns early for a wait that is already abandoned, so a second call does not start its timer again.

Because waits now read each other through `waits_`, that list has to be reliable. At the moment `run` adds the pointer and erases it after `wait.run`, so an exception in between leaves a pointer to a destroyed object. I move both steps into the `Wait` itself. Registration is the constructor's last statement, because the destructor does not run if the constructor throws. The destructor erases the entry before it hides the box, which keeps today's order. A press during construction is still caught by the `isCancelled` check in `run`.

Tests should pin down both limits with an `untilBox` that is clearly longer than the rest. With a box showing, an `untilBox` of one second and an `untilCancel` of 100 ms, the button should appear well before the first tick. For nesting, an outer and a nested task that both ignore the flag should return soon after one `afterCancel`, with the nested one started halfway through it. A single cancelled task should still get its full time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/waiting/thread_call_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -26,33 +28,47 @@
   /// could not be started.
   [[nodiscard]] bool run(Task task);
 
-  /// Sets the cancel flag; the worker is abandoned if it has not ended within Timing::afterCancel.
+  /// Sets the cancel flag; the worker is abandoned if it has not ended within Timing::afterCancel, or within
+  /// the time that a cancelled wait around this one has left.
   void cancel();
 
  private:
   void updateBox();
+  /// Offers Cancel in the box that is showing, or starts `cancelTimer_` if it is too early.
   void offerCancelWhenDue();
+  [[nodiscard]] std::chrono::milliseconds untilAbandoned() const;
 
   ThreadCallRunner& runner_;
   ProgressBox& progress_;
   CancelFlag cancelFlag_;
   QTimer boxTimer_;
+  QTimer cancelTimer_;
   QTimer abandonTimer_;
   bool isAbandoned_ = false;
   bool hasShownBox_ = false;
 };
 
 ThreadCallRunner::Wait::Wait(ThreadCallRunner& runner) : runner_(runner), progress_(runner.progress_) {
-  // The timer is not enough: with many short tasks under one box, none may last until it fires.
-  if (progress_.isShowing()) offerCancelWhenDue();
   QObject::connect(&boxTimer_, &QTimer::timeout, &boxTimer_, [this] { updateBox(); });
+  cancelTimer_.setSingleShot(true);
+  cancelTimer_.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&cancelTimer_, &QTimer::timeout, &cancelTimer_, [this] {
+    // If a nested task has hidden the box, updateBox() shows it again and restarts this timer.
+    if (progress_.isShowing()) offerCancelWhenDue();
+  });
   abandonTimer_.setSingleShot(true);
   QObject::connect(&abandonTimer_, &QTimer::timeout, &abandonTimer_, [this] { isAbandoned_ = true; });
+  // The timers are not enough: with many short tasks under one box, none may last until one fires.
+  if (progress_.isShowing()) offerCancelWhenDue();
   boxTimer_.start(runner.timing_.untilBox);
+  // Last, because the destructor does not run if the constructor throws.
+  runner.waits_.push_back(this);
 }
 
 ThreadCallRunner::Wait::~Wait() {
+  std::erase(runner_.waits_, this);
   boxTimer_.stop();
+  cancelTimer_.stop();
   if (hasShownBox_) progress_.hide();
 }
 
@@ -67,9 +83,23 @@
   return thread.hasSucceeded();
 }
 
+// The waits around this one can't return before it does, so it must not take longer than they may.
+std::chrono::milliseconds ThreadCallRunner::Wait::untilAbandoned() const {
+  std::chrono::milliseconds limit = runner_.timing_.afterCancel;
+  for (const Wait* outer : runner_.waits_) {
+    if (outer == this) break;
+    if (outer->isAbandoned_) return std::chrono::milliseconds::zero();
+    if (outer->abandonTimer_.isActive()) {
+      limit = std::min(limit, outer->abandonTimer_.remainingTimeAsDuration());
+    }
+  }
+  return limit;
+}
+
 void ThreadCallRunner::Wait::cancel() {
   cancelFlag_.raise();
-  if (!abandonTimer_.isActive()) abandonTimer_.start(runner_.timing_.afterCancel);
+  if (isAbandoned_ || abandonTimer_.isActive()) return;
+  abandonTimer_.start(untilAbandoned());
 }
 
 // Called repeatedly, because a nested task may have shown and hidden a box of its own in the meantime.
@@ -83,7 +113,13 @@
 
 // Refers to the runner and not to this wait, which the box may outlive.
 void ThreadCallRunner::Wait::offerCancelWhenDue() {
-  if (progress_.sinceFirstTask() < progress_.untilCancel(runner_.timing_.untilCancel)) return;
+  const std::chrono::milliseconds left =
+      progress_.untilCancel(runner_.timing_.untilCancel) - progress_.sinceFirstTask();
+  if (left > std::chrono::milliseconds::zero()) {
+    // Capped to stay within the range of QTimer; the time left is computed again when it fires.
+    cancelTimer_.start(std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)));
+    return;
+  }
   progress_.offerCancel([runner = &runner_] { runner->cancel(); });
 }
 
@@ -94,11 +130,8 @@
 
 bool ThreadCallRunner::run(Task task) {
   Wait wait(*this);
-  waits_.push_back(&wait);
   if (progress_.isCancelled()) wait.cancel();
-  const bool hasSucceeded = wait.run(std::move(task));
-  std::erase(waits_, &wait);
-  return hasSucceeded;
+  return wait.run(std::move(task));
 }
 
 void ThreadCallRunner::cancel() {
